The `diff` command tells a publisher what a customer holding OLD fetches to update to NEW, but it only gives totals. When an update turns out larger than expected, nothing shows which entries of NEW are responsible, and the publisher has to compare the archives by hand. Accept an optional COUNT after OLD and NEW. With it, also list up to that many entries of NEW that match nothing in OLD, largest compressed size first, saying whether each name is new or changed. A COUNT that is not a whole number of at least 1 is a usage error. Without COUNT, the output stays as it is.

The command exists to answer what a customer holding OLD fetches to update to NEW. The information needed to explain that answer is already computed: `matches` holds one value per entry of NEW, and a value of 0 or more names an entry of OLD. The present loop reduces that vector to the single number `reusable`, so the identity of the entries without a match is lost at that point. The delta part ends the same way, with the counts `delta->patched` and `delta->whole` and no names.

That makes a surprising result hard to act on. If one large library changed because of a rebuild, the publisher sees only a higher total. The useful next question is which entries are the large ones, and whether they are additions or existing files whose content changed. Both can be answered from the two directories that the command has already read.

I want this to be opt-in, because scripts may read the present output. `Options::parse` handles options of the form `--name value` and also accepts a set of allowed plain argument counts. The command takes no options today, only OLD and NEW by position, so a third positional argument fits its style. It also carries the one value I need, which is how many entries to list. A bare switch would not suit a parser that expects a value after each option.

Allowing `{2, 3}` instead of `{2}` means that a third argument no longer fails inside `Options::parse`, so I have to check it myself. I convert it with `toInt` and reject anything that is not a number or is below 1, using `report` with `kUsage`. The check comes before either archive is opened, so a mistyped count fails immediately. For example, `diff old.zip new.zip extra` is a usage error under the present count of two. It remains one with the new check, because `extra` does not convert, although the message is now about the count.

For the selection I add a helper, `unmatchedEntries`, that collects the records whose match is negative and sorts them by `compressedSize`, largest first. Compressed size is the right key because it is what travels over the network, whereas the unpacked size could rank a highly compressible text file above a smaller but costlier binary. I use `std::stable_sort` so that entries of equal size keep directory order and the output is deterministic.

Once that list exists, the separate counting loop is redundant. `reusable` becomes `matches.size() - unmatched.size()`, which gives the same number because each match is either negative or not. This keeps one definition of an unmatched entry for both the count and the list. The helper returns pointers into the directory of `next`, and `next` is a local constant that outlives their use, so no records need copying.

Suppose NEW has four entries with compressed sizes 100, 4000, 700 and 9000, and `matches` is 0, -1, 2, -1. The present loop adds one for the first and third entries, so `reusable` is 2 and nothing records which entries the other two are. With the new lines, `unmatched` holds the 9000-byte record and then the 4000-byte record, and `reusable` is 4 minus 2, which is again 2. With a COUNT of 1, the heading says that 2 entries match no old entry and that 1 is listed, and the 9000-byte entry follows. With a COUNT of 10, both are listed, since the number is capped at the size of the list.

Whether an entry is new or changed depends on its name alone. I put the names of OLD into a `QSet` and test each listed record against it. An unmatched entry whose name occurs in OLD is labelled `changed`, and any other is labelled `new`. A renamed file that finds no match therefore appears as `new`, which is reasonable because OLD has no entry under that name. The names are printed as the stored bytes, without conversion to another encoding.

The heading speaks of entries that match no old entry rather than of entries fetched, and that wording is deliberate. Where assembling is not worthwhile, the whole archive is counted, so matched entries are downloaded too. The planner may also fetch short reused runs between two ranges. The list explains what differs between the archives, and it should not claim to add up to the fetched total. If everything matches, the heading reports 0 entries and 0 listed, so no special case is needed.

The list comes last, just before `return kDone`, and is printed only when `listCount` is above 0. It is outside the block that prints the delta counts, so it appears even when no delta can be built. The exit code is still `kDone` at that point. The introductory comment and the one about exactly two plain arguments have to mention COUNT. `main.cpp` simply returns the result of `diff(arguments)`, so the call needs no change, but any usage text there probably deserves a mention of COUNT, which still has to be checked.

A test should pin down that two arguments produce no list, and that a COUNT smaller than the number of unmatched entries gives exactly that many lines in descending compressed size. It should cover one entry with a name absent from OLD and one with a name present but different content, to fix both labels. Two unmatched entries of equal size would pin the directory order. Finally, `0`, `-1` and a word as COUNT should each return `kUsage`, and a pair of identical archives should list nothing and return `kDone`.

@@ -4,7 +4,8 @@
  * NEW are matched against OLD. The tail holding the directory is always fetched; the rest comes
  * from `planDelta`'s ranges when `worthAssembling` allows, and otherwise the whole archive is
  * counted. The command returns kDone once both layouts read, whether or not a delta could be
- * built.
+ * built. When a COUNT follows NEW, the largest entries of NEW that match none of OLD are listed
+ * as well, at most COUNT of them.
  */
 #include "Commands.h"
 #include "Options.h"
@@ -13,7 +14,10 @@
 #include "platform/handles/File.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace selvanix::publish {
 
@@ -26,15 +30,63 @@
     return file ? readZipLayout(*file) : std::nullopt;
 }
 
+// The entries of NEW that match none of OLD, the largest compressed size first; entries of equal
+// size stay in directory order. The pointers lead into `next`.
+std::vector<const ZipRecord*> unmatchedEntries(const ZipDirectory& next,
+                                               const std::vector<int>& matches) {
+    std::vector<const ZipRecord*> unmatched;
+    for (std::size_t entry = 0; entry < matches.size(); ++entry) {
+        if (matches[entry] < 0) {
+            unmatched.push_back(&next.entries[entry]);
+        }
+    }
+    std::stable_sort(unmatched.begin(), unmatched.end(),
+                     [](const ZipRecord* a, const ZipRecord* b) {
+                         return a->compressedSize > b->compressedSize;
+                     });
+    return unmatched;
+}
+
+// Prints the first `count` unmatched entries, or all when there are fewer. An entry whose name
+// OLD has too is "changed", any other is "new".
+void listUnmatched(const std::vector<const ZipRecord*>& unmatched, const ZipDirectory& kept,
+                   std::size_t count) {
+    QSet<QByteArray> keptNames;
+    for (const ZipRecord& record : kept.entries) {
+        keptNames.insert(record.name);
+    }
+    const std::size_t listed = std::min(count, unmatched.size());
+    std::printf("%zu entries match no old entry; %zu listed, largest first\n", unmatched.size(),
+                listed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ZipRecord& record = *unmatched[i];
+        std::printf("  %llu bytes, %s: %s\n",
+                    static_cast<unsigned long long>(record.compressedSize),
+                    keptNames.contains(record.name) ? "changed" : "new", record.name.constData());
+    }
+}
+
 }  // namespace
 
 // What a customer holding OLD fetches to update to NEW, as the installer plans it: the tail
-// with the directory, then every range it cannot take from OLD.
+// with the directory, then every range it cannot take from OLD. COUNT asks for a list of the
+// largest entries that OLD does not have.
 int diff(const QStringList& arguments) {
-    // Takes no options and exactly two plain arguments, OLD then NEW.
-    const auto options = Options::parse(arguments, {}, {2});
+    // Takes no options and two or three plain arguments: OLD, NEW and optionally COUNT.
+    const auto options = Options::parse(arguments, {}, {2, 3});
     if (!options) {
         return kUsage;
+    }
+    // Stays 0 without COUNT, and then nothing is listed.
+    int listCount = 0;
+    if (options->plain.size() > 2) {
+        bool isNumber = false;
+        listCount = options->plain[2].toInt(&isNumber);
+        if (!isNumber || listCount < 1) {
+            return report(kUsage, QStringLiteral("%1: the count of entries to list must be a "
+                                                 "whole number of at least 1")
+                                      .arg(options->plain[2]));
+        }
     }
     std::optional<platform::File> oldFile;
     std::optional<platform::File> newFile;
@@ -72,11 +124,9 @@
                   planDelta(*kept, next->directory, matches, tailFrom, headerLength, kDeltaMergeGap)
                       .fetched;
     }
-    std::size_t reusable = 0;
-    // A match of 0 or more names an OLD entry, so it counts as reused.
-    for (const int m : matches) {
-        reusable += m >= 0 ? 1 : 0;
-    }
+    const std::vector<const ZipRecord*> unmatched = unmatchedEntries(next->directory, matches);
+    // Every entry of NEW that matches one of OLD counts as reused.
+    const std::size_t reusable = matches.size() - unmatched.size();
     const auto share = [size](qint64 bytes) {
         // An empty archive reports 0 % instead of dividing by zero.
         return size > 0 ? 100.0 * static_cast<double>(bytes) / static_cast<double>(size) : 0.0;
@@ -92,6 +142,9 @@
         std::printf("with a delta: %lld bytes (%.1f %%), %d entries patched, %d whole\n",
                     static_cast<long long>(bytes), share(bytes), delta->patched, delta->whole);
     }
+    if (listCount > 0) {
+        listUnmatched(unmatched, kept->directory, static_cast<std::size_t>(listCount));
+    }
     return kDone;
 }
 
